The tests cover a refused camera move only while the camera is at rest, and they do not check the target height there. Also test a refusal in the middle of a climb: the running climb must keep its target, its background scrolling and its end point.

The existing refusal test calls `SetMove(1.0f)` on a resting camera, then checks the false result and that neither the camera nor the background is moving. It says nothing about `TargetY()`. A `SetMove` that stored the new target first and compared afterwards would still pass, although the contract in the header says that a refused call changes nothing. At rest such a mistake is harmless, but during a climb it would send the camera to the wrong height. The comment above that call is also wrong: it speaks of a target one float step below the camera, whereas 1.0 + 3.67 = 4.67 is about a whole unit below 5.68.

I read `TargetY()` before the refused call and compare it afterwards, which is better than expecting a literal, because the test then does not depend on what the target holds before any move. The misleading comment goes, since the one above the test already gives the right sum. The climbing case gets its own test, because it needs a running target and checks what happens after the refusal. The neighbouring replacement test covers the opposite outcome, where a lower target is still accepted.

The input for the climbing case matters. After `SetMove(3.0f)` the target is about 6.67, and one step at 5 units per second brings the camera from 5.68 to about 5.76. A request of 2.05 asks for about 5.72. That is above the starting height but below the height reached, so it has to be refused, and an implementation that compared with the start of the climb would wrongly accept it. With 1.0 the request would be refused under either comparison and would not tell the two apart.

Right after the refusal, the test should pin down the target, the unchanged height, and that both the camera and the background are still moving. It then runs thirty more steps. The remaining 0.91 needs eleven of them, so the camera must stand exactly at `3.0f + 3.6699998f` with the background stopped. I use exact equality for the heights because the climb is meant to end on its target, not near it.

@@ -75,8 +75,9 @@
 // 1.0 + 3.67 = 4.67 lies below the camera's 5.68, so nothing starts, not even the background. A
 // target equal to the camera's height is accepted and finishes in one step.
 TEST_F(PlayCameraTest, MoveBelowTheCameraIsRefusedAndAMoveAtItsHeightEndsNextFrame) {
-    // t = 5.68 - 3.67 below the camera by one float step.
+    const float targetBefore = camera->TargetY();
     EXPECT_FALSE(camera->SetMove(1.0f));
+    EXPECT_EQ(camera->TargetY(), targetBefore);
     EXPECT_FALSE(camera->IsMoving());
     EXPECT_FALSE(background->IsMove());
 
@@ -85,6 +86,23 @@
     engine.Step(fc::Time::FIXED_FRAME);
     EXPECT_FALSE(camera->IsMoving());
     EXPECT_EQ(Y(), 2.0f + 3.6699998f);
+}
+
+// What counts is the height reached so far: 2.05 + 3.67 = 5.72 lies above the 5.68 where the climb
+// starts, but below the 5.76 reached after one step.
+TEST_F(PlayCameraTest, AMoveRefusedDuringAClimbLeavesTheClimbRunning) {
+    const float target = 3.0f + 3.6699998f;
+    ASSERT_TRUE(camera->SetMove(3.0f));
+    engine.Step(fc::Time::FIXED_FRAME);
+    const float reached = Y();
+    EXPECT_FALSE(camera->SetMove(2.05f));
+    EXPECT_EQ(camera->TargetY(), target);
+    EXPECT_EQ(Y(), reached);
+    EXPECT_TRUE(camera->IsMoving());
+    EXPECT_TRUE(background->IsMove());
+    for (int i = 0; i < 30; ++i) engine.Step(fc::Time::FIXED_FRAME);
+    EXPECT_EQ(Y(), target);
+    EXPECT_FALSE(background->IsMove());
 }
 
 TEST_F(PlayCameraTest, ALaterMoveReplacesTheTargetEvenWithALowerOne) {
